While a BackgroundTask job runs, trouble on the waiting side ends the whole process. If drawing the progress strip throws, or the screen throws while it is being kept alive, the host goes down with any unsaved work, although the job itself may be fine. A strip that cannot be drawn should not affect the job or its outcome. If the waiting itself breaks down, the job should be asked to stop and Run should return normally: Failed, unless the job still succeeded or a stop had already been requested. An existing strip should be cleared either way.

Run starts a std::thread, calls Wait on the calling thread and then joins the worker. The join is only reached when Wait returns normally. If anything inside Wait throws, the stack unwinds past the local std::thread while it is still joinable, and its destructor calls std::terminate. So an exception on the waiting side does not become a failed task. It ends the process.

The existing handler for std::system_error makes this easy to miss. It looks as if it covered both the thread creation and the wait, and its IsFinished check even suggests that the job might already have run. In fact it only helps when the std::thread constructor throws. If Wait throws a std::system_error, the worker is destroyed before the handler is entered, so the process is already gone.

Wait has several calls that can plausibly throw. ShowStrip allocates a widget and a layer, sizes the layer and presents it through the screen, and until a stop is requested or the job is cancelled, each wakeup with a screen also calls KeepAlive, which lets the window handle its own events. I have not checked which of these really throw in practice, but allocation alone is enough to make it possible. The job already gets more careful treatment, because an exception from it counts as failure.

The two kinds of trouble deserve different answers. The strip only tells how far the work has got, so losing it is no reason to lose a picture that is decoding well. I therefore catch around ShowStrip inside the loop, remember the failure in a local flag and do not try the strip again during that wait. Until the job is cancelled, KeepAlive and the stop request are still checked on every wakeup, so the user can still cancel.

An exception from anywhere else in Wait is more serious, because the window can then no longer be watched, and closing it or pressing Escape would go unheard. Letting the job run on unobserved would be wrong, so Run catches the exception, calls Cancel and joins the worker. Rethrowing after the join would also avoid the termination, but then the observer would hear nothing of the task. The caller in the bitmap family simply takes the Outcome that Run returns, so an outcome suits it better than a new exception. It also matches how an exception from the job is treated.

Calling Cancel has a side effect on the outcome. With the present mapping, a job that stops because of it would be reported as Cancelled, which reads as if the user had stopped it. I record waitFailed before cancelling, and only if the progress was not cancelled already. A stop that was requested earlier therefore still gives Cancelled, a broken wait gives Failed, and a job that returns true is still Done, because Succeeded is tested first.

Take a job that returns true and a screen whose PresentOverlay throws std::bad_alloc when the strip first appears at 42 percent. Under the present lines the exception leaves ShowStrip and Wait, the joinable worker is destroyed and the process ends. Under the new lines stripFailed becomes true, the loop goes on until the job finishes, and Run returns Done with the steps that the job reported.

Now take a KeepAlive that throws during the loop, with a job that returns false as soon as a report answers false. Today this ends in std::terminate as well. Afterwards waitFailed is true, the job sees the cancellation at its next report, the worker is joined and Run returns Failed. If the job was already past its last report and returns true, the result is Done.

The removal of the strip has to move. At present it stands at the end of Wait, where an exception would skip it and leave strip_ set. In Run, after the wait and before the join, it happens on both paths, and in the normal case it still comes once the job has finished. RemoveOverlay may itself throw, so it gets its own handler, and strip_ is reset in any case. If a later update of the strip fails, the strip stays as last drawn until this point, which I accept in exchange for a single place that clears it.

ShowStrip also needs a small reordering. It assigns strip_ before the layer has its origin and size, so a failure in between would leave a half-made strip that Run would then try to take off the screen. Building the layer in a local variable and assigning strip_ and stripWidget_ last means that strip_ is set only for a layer with a place. PresentOverlay can still fail after that, and removing the overlay is then harmless, because it should only show the last frame again in that area.

Separating the thread creation from the wait makes the fallback simpler. A default-constructed std::thread stays non-joinable when the creation throws, so joinable() decides between waiting for the worker and running the work on the calling thread. The IsFinished check is no longer needed there, since the job cannot have started on that path. I considered a guard class that joins in its destructor, but with one wait and one join the explicit handler is shorter and shows the cancellation beside the reason for it.

A test should pin down both kinds of failure. With SetShowAfter(0) and a front end whose Present throws, which PresentOverlay probably reaches, a succeeding job should give Done and its full Steps. With a front end whose KeepAlive answers true once and then throws, a job that reports until it is told to stop should give Failed, and the observer should hear "failed". A third case, where KeepAlive answers false during the wait, should still give Cancelled.

@@ -4,6 +4,10 @@
  * the TaskProgress: the job reports through it, and Wait watches it and cancels it when a stop is
  * requested or the screen stops keeping alive. Run then maps the final state to Done, Cancelled or
  * Failed, keeps the step count and tells the GUI observer when a GUI exists.
+ *
+ * Trouble on the waiting side never leaves the worker unjoined. When the strip cannot be shown, the
+ * job goes on without it. When the wait itself throws, Run cancels the job, joins the worker and
+ * counts the task as failed, unless the job still succeeded or a stop was asked for before.
  */
 #include "gui/backgroundtask.h"
 
@@ -47,26 +51,52 @@
     }
     progress.Finish(ok);
   };
+  std::thread worker;
   try {
     // Creating the thread can throw std::system_error.
-    std::thread worker(work);
-    Wait(progress);
+    worker = std::thread(work);
+  } catch (const std::system_error&) {
+    // worker stays without a thread, which is handled below.
+  }
+  bool waitFailed = false;
+  if (worker.joinable()) {
+    try {
+      Wait(progress);
+    } catch (...) {
+      // The window can no longer be watched, so nobody could stop the work: it is stopped here.
+      // That is a failure, not a cancellation, unless a stop was asked for before.
+      waitFailed = !progress.IsCancelled();
+      progress.Cancel();
+    }
+    // A strip exists only when there is a screen, so screen_ is set here.
+    if (strip_) {
+      try {
+        screen_->RemoveOverlay(*strip_);
+      } catch (...) {
+        // What is left of the strip on the screen does not change how the work ended.
+      }
+      strip_.reset();
+    }
+    // Reached however Wait ended: destroying a joinable thread would end the process.
     worker.join();
-  } catch (const std::system_error&) {
+  } else {
     // No thread to be had: the work runs here, and the window waits.
-    if (!progress.IsFinished()) work();
+    work();
   }
   steps_ = progress.Steps();
-  // Success wins over cancellation: a job that returns true after a cancel still counts as Done.
-  const Outcome outcome = progress.Succeeded()     ? Outcome::Done
-                          : progress.IsCancelled() ? Outcome::Cancelled
-                                                   : Outcome::Failed;
+  // Success wins over cancellation and over a failed wait: a job that returns true after a cancel
+  // still counts as Done.
+  const Outcome outcome = progress.Succeeded()                    ? Outcome::Done
+                          : progress.IsCancelled() && !waitFailed ? Outcome::Cancelled
+                                                                  : Outcome::Failed;
   if (Gui::Exists()) Gui::Get().Observer().TaskEnded(label_, steps_, OutcomeName(outcome));
   return outcome;
 }
 
 void BackgroundTask::Wait(TaskProgress& progress) {
   const int64_t start = screen_ ? screen_->GetFrontend().NowMs() : 0;
+  // Set once showing the strip has thrown; it is not tried again during this wait.
+  bool stripFailed = false;
   while (!progress.IsFinished()) {
     progress.WaitForChange(kPollMs);
     // Once cancelled, the loop only waits for the job to finish, and no strip is shown or updated.
@@ -75,28 +105,33 @@
       progress.Cancel();
       continue;
     }
-    if (!screen_) continue;
+    if (!screen_ || stripFailed) continue;
     // The strip appears once showAfterMs_ has passed since start, and after that it is updated on
-    // every wakeup.
-    if (strip_ || screen_->GetFrontend().NowMs() - start >= showAfterMs_) ShowStrip(progress.Percent());
-  }
-  // A strip exists only when there is a screen, so screen_ is set here.
-  if (strip_) {
-    screen_->RemoveOverlay(*strip_);
-    strip_.reset();
+    // every wakeup. Run takes it off the screen.
+    if (strip_ || screen_->GetFrontend().NowMs() - start >= showAfterMs_) {
+      try {
+        ShowStrip(progress.Percent());
+      } catch (...) {
+        // The strip only tells how far the work has got, so the work goes on without it.
+        stripFailed = true;
+      }
+    }
   }
 }
 
 void BackgroundTask::ShowStrip(int percent) {
   if (!strip_) {
     auto widget = std::make_unique<ProgressStrip>(label_, !screen_->HasStatusArea());
-    stripWidget_ = widget.get();
-    stripWidget_->SetPercent(percent);
-    strip_ = std::make_unique<Layer>(Layer::Kind::Overlay, std::move(widget));
+    ProgressStrip* const stripWidget = widget.get();
+    stripWidget->SetPercent(percent);
+    auto strip = std::make_unique<Layer>(Layer::Kind::Overlay, std::move(widget));
     // The strip takes the status area, one text line high plus padding.
     const Rect area = screen_->StatusArea(WidgetStyle::LineHeight() + ProgressStrip::kPadding);
-    strip_->SetOrigin({area.x, area.y});
-    strip_->SetSize({area.w, area.h});
+    strip->SetOrigin({area.x, area.y});
+    strip->SetSize({area.w, area.h});
+    // Set last, so that strip_ never holds a strip without its place.
+    strip_ = std::move(strip);
+    stripWidget_ = stripWidget;
   } else if (!stripWidget_->SetPercent(percent)) {
     return;
   }
